The growing-file tests know a writer that closes the data file and lives on, and one that holds it open past the point where the sender gives up. A writer that exits with the file still open, as a crashed plot program does, is missing. The end of such a process lets go of the file just as a close does, so the send should finish as done with every byte. Please cover this for prynto, hvbprynto and vyrf2, and check that both ways of detecting a writer notice another process while it runs and stop noticing it once it has exited.

The helper process in these tests has two ways to finish. After its last piece, Writer runs ::close(fd) when letGo is true, then sleeps 2 seconds and calls ::_exit(0). When letGo is false it skips the close and sleeps 3 seconds, which is meant to outlast the sender's patience. In both cases the sleep separates the end of the writing from the end of the process, so no test sees a process exit be the event that releases the file.

That third ending is an ordinary one. A program that crashes, or that simply leaves its descriptors to the system, never calls close itself. The contract in growing_file.h says that the copy ends when the writer has let go of the file and its size is unchanged, and that a read lease is granted only when no descriptor of any process has the file open for writing. The kernel closes the descriptors of an exiting process, so the right result here is kJobDone, which is 0, and not kJobNoFileEntry, which is 13.

The existing cases around the detection functions leave a second gap. The lines just before the removed-file test close descriptors called another and reader that the test process opened itself. A writer in a different process is the situation the search of /proc exists for, so I want WriterHasLetGo and WriterSeenInProc asked directly about a separate process, before and after it exits.

I add the ending to Writer as a fourth constructor parameter, livesOn, with the default true. Closing the file and staying alive are independent facts, so a second bool beside letGo describes them without changing what letGo means. Replacing letGo with an enumeration would read a little better at the call, but every present use of Writer would have to change for one new ending. With the default, a construction that passes only a path and letGo still sleeps 2 or 3 seconds exactly as it does today.

Take a writer built with letGo false and the default pieces. Under the present lines it appends the last piece, pauses 60 ms and then sleeps for 3 seconds with the descriptor open, so the sender runs out of waits and returns 13. With livesOn false the same writer pauses those 60 ms and goes straight to ::_exit(0). The kernel closes the descriptor, the sender finds no writer and an unchanged size, and it returns 0.

An exited child is not gone completely. The destructor reaps it with ::waitpid, so until then it remains a zombie with an entry in /proc. That is useful here, because a crashed program whose parent is slow to reap it looks the same. A zombie has no open descriptors left, so neither the lease nor the search should still find a writer, and the test holds the program to that.

For the direct check I need to know that the process has exited, and a fixed sleep would only be a guess. WaitForExit calls ::waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. This matters for the destructor, which sends SIGKILL to m_pid and then waits for it. If the child were already reaped, that pid could belong to some other process by then. On Linux the descriptors of a process are released before its parent is told about the exit, so there is no window in which the check could run too early.

The first new test runs the three modes in a loop, each with a fresh empty grow.plt, its own Writer and its own output file. SCOPED_TRACE names the mode when a check fails. It expects kJobDone and then compares the tail of the output with AllChunks(), because hvbprynto and vyrf2 put their own bytes in front of the data. Checking the result alone would miss a sender that notices the exit and stops before it has sent the last piece.

The second new test works on one file and one reader descriptor. Its writer appends a single "x", holds the file for 1000 ms and exits without closing it. Ok() is true only after the child has opened the file, so the first pair of checks cannot run before there is a writer. At that point WriterHasLetGo must be false and WriterSeenInProc true. After WaitForExit both answers must be reversed. The 1000 ms leave ample time for the first pair even on a busy machine, at the cost of about one second of test time.

The child inherits the reader descriptor through ::fork, but that one is read-only and does not count as a writer. The comment above Piece describes only the two present endings, so it has to mention the exit as well. I leave the program itself alone, since its documented rules already call for these results, and the new cases only pin them down.

@@ -34,7 +34,9 @@
 
 // Another process appends pieces (by default kChunks pieces, 60 ms apart:
 // less than two waits), then closes the file and lives on (the close is
-// what counts), or never closes it before the sender gave up.
+// what counts), or never closes it before the sender gave up. One that does
+// not live on exits right after its last pause instead; a file it has not
+// closed is then closed by the kernel.
 struct Piece {
     std::string bytes;
     int pauseMs;
@@ -48,7 +50,8 @@
 
 class Writer {
 public:
-    Writer(const std::string& path, bool letGo, const std::vector<Piece>& pieces = EvenPieces()) {
+    Writer(const std::string& path, bool letGo, const std::vector<Piece>& pieces = EvenPieces(),
+           bool livesOn = true) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -62,7 +65,7 @@
                 ::usleep(static_cast<useconds_t>(pieces[i].pauseMs) * 1000);
             }
             if (letGo) ::close(fd);
-            ::sleep(letGo ? 2 : 3);
+            if (livesOn) ::sleep(letGo ? 2 : 3);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -78,6 +81,12 @@
         }
     }
     bool Ok() const { return m_ok; }
+    // Waits until the process has exited, but leaves it for the destructor to
+    // reap, so that m_pid stays its own.
+    bool WaitForExit() const {
+        siginfo_t info;
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -178,6 +187,41 @@
     ::close(reader);
 }
 
+// A writer that exits with the file still open (a crashed program) has let
+// go of it as with a close, even before its parent reaps it.
+TEST_F(SenderTest, WriterThatExitsWithoutClosingEndsTheSend) {
+    ASSERT_TRUE(g_fastWaits);
+    WriteText(File("job.f2"), "[Job]\n");
+    const std::string all = AllChunks();
+    for (const char* mode : {"prynto", "hvbprynto", "vyrf2"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = File((std::string(mode) + ".bin").c_str());
+        WriteText(File("grow.plt"), "");
+        Writer writer(File("grow.plt"), false, EvenPieces(), false);
+        ASSERT_TRUE(writer.Ok());
+        EXPECT_EQ(Send(mode, File("grow.plt"), out, File("job.f2")), kJobDone);
+        const std::string sent = ReadText(out);
+        ASSERT_GE(sent.size(), all.size());
+        EXPECT_EQ(sent.substr(sent.size() - all.size()), all);  // after any header
+    }
+}
+
+// Both ways to look for a writer, asked about another process.
+TEST(WriterLetGo, AnotherProcessCountsUntilItExits) {
+    TempDir dir;
+    WriteText(dir.File("f"), "");
+    const int reader = ::open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Writer writer(dir.File("f"), false, {{"x", 1000}}, false);
+    ASSERT_TRUE(writer.Ok());
+    EXPECT_FALSE(WriterHasLetGo(reader));
+    EXPECT_TRUE(WriterSeenInProc(reader));
+    ASSERT_TRUE(writer.WaitForExit());
+    EXPECT_TRUE(WriterHasLetGo(reader));
+    EXPECT_FALSE(WriterSeenInProc(reader));
+    ::close(reader);
+}
+
 // A data file removed while its writer holds it: what was read is sent,
 // and the send ends with 13 instead of waiting on.
 TEST_F(SenderTest, DataFileRemovedWhileWatchedEndsWith13) {
